The fault switch test for the date services checks the status of a failing date split, but not whether it leaves the caller's month, day and year alone. It also does not show that the services answering a value recover after their one failure, or that clearing the switch cancels armed faults. Please cover these cases, since tests that inject faults depend on this behaviour.

The present test arms `host_split_date` to fail on its second call with -77, and it compares only the three return values: 0, -77 and 0. The outputs `m`, `d` and `y` are passed each time and never read. The four services that answer a value are each called once while armed, and the answer must be the missing value with letter '.'. The test ends there, so their next call is unchecked.

The host's contract is stricter than that. An operation that returns a status writes nothing through its out-pointers when the fault fires, and a fault belongs to one particular call. `FaultSwitch` also has `clear()`, which should drop whatever is still armed. If a failing split wrote 0 into its outputs, or if `host_get_weekday` kept failing after its first fault, the present lines would still pass. A test elsewhere that injects such a fault would then be exercising a host that behaves differently from the documented one.

For the split, reading the outputs after the failing call is not enough. The first call splits day 0 and leaves 1, 1 and 1960 in `m`, `d` and `y`. The failing call is also given day 0, so a split that wrote its normal results before returning -77 would leave the same three numbers. I therefore set all three to 7 just before the failing call. Under the contract they are still 7 afterwards, whereas a split that cleared them would give 0 and one that did its work anyway would give 1, 1 and 1960. Both mistakes then show. The third call must return 0 and also write 1 January 1960, which proves that it really ran. I compare `m`, `d` and `y` separately after the failure, so that a message says which one was touched.

For the other four services I repeat the same calls with the same arguments straight after the missing answers. `host_make_date(1, 1, 1960)` gives '.' while armed and must give 0 on the next call, and `host_get_weekday(0)` goes from '.' to 6, because day 0 is a Friday. Keeping the arguments identical means that only the spent fault can explain the difference. An exact comparison is safe for these small whole numbers, and a missing value that persisted would fail it, because a NaN equals nothing.

Clearing gets its own test, because there no fault may fire at all, and the fixture gives each test a fresh session. It arms all five services for their next call, calls `clear()` once and expects ordinary answers. Arming only one service would not show that clearing reaches every entry. The split outputs start at -1, which is no month or day, so a success that writes nothing is caught too. I accept repeating four short expectations rather than adding a helper, since each failure then points at the service and the situation concerned. Nothing in the host has to change: these checks state behaviour that its interface already promises.

@@ -233,8 +233,15 @@
   // -77 and 0.
   session().faults().arm("host_split_date", -77, 2);
   EXPECT_EQ(ivl::host_split_date(&m, &d, &y, 0), 0);
+  // The first call left 1 January 1960 behind, which is also what a split of day 0 would write
+  // now. Starting from 7 shows that the failing call writes nothing at all.
+  m = d = y = 7;
   EXPECT_EQ(ivl::host_split_date(&m, &d, &y, 0), -77);
+  EXPECT_EQ(m, 7);
+  EXPECT_EQ(d, 7);
+  EXPECT_EQ(y, 7);
   EXPECT_EQ(ivl::host_split_date(&m, &d, &y, 0), 0);  // fires once
+  EXPECT_EQ(y * 10000 + m * 100 + d, 1960 * 10000 + 1 * 100 + 1);
   const char* answering_values[] = {"host_make_date", "host_compose_date", "host_get_weekday",
                                     "host_get_time_of_day"};
   // Armed without a call number, each fault strikes the next call of its service. These services
@@ -247,6 +254,26 @@
   EXPECT_EQ(ivl::missing_letter(ivl::host_compose_date(1, 1, 1960)), '.');
   EXPECT_EQ(ivl::missing_letter(ivl::host_get_weekday(0)), '.');
   EXPECT_EQ(ivl::missing_letter(ivl::host_get_time_of_day(0)), '.');
+  // Each fault is spent by the call it struck, so the same calls now give their ordinary answers.
+  EXPECT_EQ(ivl::host_make_date(1, 1, 1960), 0);
+  EXPECT_EQ(ivl::host_compose_date(1, 1, 1960), 0);
+  EXPECT_EQ(ivl::host_get_weekday(0), 6);  // a Friday
+  EXPECT_EQ(ivl::host_get_time_of_day(0), 0);
+}
+
+// Faults that are armed but have not struck yet are dropped by clear(), for every date service.
+TEST_F(DateServices, ClearedFaultSwitchFailsNoService) {
+  const char* services[] = {"host_split_date", "host_make_date", "host_compose_date",
+                            "host_get_weekday", "host_get_time_of_day"};
+  for (const char* name : services) session().faults().arm(name, -1);
+  session().faults().clear();
+  int32_t m = -1, d = -1, y = -1;
+  EXPECT_EQ(ivl::host_split_date(&m, &d, &y, 0), 0);
+  EXPECT_EQ(y * 10000 + m * 100 + d, 1960 * 10000 + 1 * 100 + 1);
+  EXPECT_EQ(ivl::host_make_date(1, 1, 1960), 0);
+  EXPECT_EQ(ivl::host_compose_date(1, 1, 1960), 0);
+  EXPECT_EQ(ivl::host_get_weekday(0), 6);
+  EXPECT_EQ(ivl::host_get_time_of_day(0), 0);
 }
 
 }  // namespace
